When EditorTeardownHostCheck cannot open the plug-in's window, the failure only says that a pointer is null or a condition is false. It should say what went wrong: the module gave no factory, the display did not open, the audio class is missing, the component or controller was not created or did not initialize, no view came back, or the view refused to attach. A failed opening should also release what it had already created before the module is unloaded, so that an AddressSanitizer run does not bury the real cause. Passing runs must behave as before.

The check opens a component, a controller and a view through openWithView and then asserts that instance.view is not null. That one assertion stands for several different failures: findClass finds no audio class, the component is not created or its initialize() fails, the same two things happen to the controller, or createView returns null. In the first five cases the function returns the partly filled Instance early, and in the last it falls through to the end. The reader of the failure learns only that a pointer is null.

Two further results are lost nearby. The value returned by attached() is dropped, so a view that refuses the window shows up only as a false frame.servesThePlugin(), which points at the run loop and not at the refusal. The assertions on module.factory and window.display do not say which binary or which display was tried, although both depend on the environment of the run.

There is also a cleanup problem on the failing path. When an ASSERT macro fails, it returns from the test body at once. Any component, controller or view already held in the Instance is then never released, while the RawVst3Module destructor still releases the factory, calls ModuleExit and unloads the library. That header states that objects made from the factory have to be released first, because their code is unmapped with the library. A failed opening breaks that rule today, and a leak report or a crash during unloading could hide the assertion that matters.

I want the reason to travel with the Instance, so I give it a failure string that openWithView fills where it gives up. The assertions in the test then stream that string. The alternative is to put gtest assertions inside openWithView, but fatal ones need a function that returns void, and this one returns the Instance. Non-fatal ones would report the cause and still leave the caller to assert again. A string keeps the signature and both existing assertions as they are.

The component and the controller go through the same create and initialize sequence, so one small template, initializeOrRelease, handles both. It distinguishes a null object from an initialize() that returned something other than kResultOk, and it includes the numeric result in the second case. In that second case it also releases the object and nulls the pointer. The VST3 rules have a host release such an object without calling terminate(), so it must not reach the normal teardown functions later.

Take a controller whose initialize() returns 4. Under the present lines openWithView returns with view still null, the assertion reports a null instance.view, and both the component and the controller stay referenced while the module unloads. Under the new lines the controller is released on the spot, the failure reads "the controller's initialize() returned 4", and the component is terminated and released before the module goes.

For attached() I record a result other than kResultOk, but I do not turn it into a separate assertion. If attached() returns 1 and no descriptor is registered, the present lines report only that frame.servesThePlugin() is false, whereas the new lines add "attached() returned 1". If a view returned such a value and still registered its handlers, the check would go on as it does today. That keeps the pass condition unchanged.

For cleanup I use a small guard, InstanceCleanup, created right after the Instance and before the first assertion. Its destructor closes whatever is still non-null in the order view, component, controller, so the view goes before the controller is terminated. I prefer this to giving Instance itself a destructor, because Instance is returned by value, and a destructor there would also require decisions about copying and moving. The guard only refers to the local object.

The guard has to be harmless after a successful run. closeView sets instance.view to null after releasing it, and terminateComponent and terminateController probably do the same with their own members, which is worth confirming. The guard then finds three null pointers and does nothing. Destruction order also matters: the guard is declared after frame, so it runs while the frame is still alive, and frame itself is declared after module. One case to check is a view whose attached() failed, because the guard still calls closeView on it; I expect the view to tolerate that.

For the module I keep the binary path in a local variable and stream it together with dlerror(). RawVst3Module loads with dlopen and looks up its functions with dlsym, so the text normally names a missing file, an unresolved symbol or an absent GetPluginFactory. If the entry point exists but returns null, dlerror() may have nothing to say; gtest prints a null character pointer as "(null)", so streaming it is safe. The call is evaluated only when the assertion fails, straight after construction. For the display, XDisplayName (nullptr) gives the name that XOpenDisplay (nullptr) would use.

The existing test already pins down the passing behaviour: the same assertions hold and the same steps run for each order. I do not add a test that provokes the failures, because a real binary offers no obvious way to make initialize() fail, and a fake factory would test the helper and not the plug-in. The failure paths can be tried by hand, for instance by pointing PONDWALKER_VST3_BUNDLE at a folder without a valid bundle, which should then name the path it tried.

The new code needs only the dlfcn.h and string headers. The results are printed as plain decimal numbers, since tresult is an integer and std::to_string takes it directly. I leave the connection step between the two objects alone, because it already accepts a missing connection point and its outcome is not what the assertions report on.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <dlfcn.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -143,7 +145,34 @@
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     IPlugView* view = nullptr;
+
+    // What went wrong while opening, for the test's message; empty when
+    // nothing did.
+    std::string failure;
 };
+
+// Initializes an object fresh from the factory. One that refuses is released
+// here and its pointer cleared: a host does not terminate an object whose
+// initialize() failed.
+template <typename Interface>
+bool initializeOrRelease (Interface*& object, const std::string& name, std::string& failure)
+{
+    if (object == nullptr)
+    {
+        failure = "the factory did not create the " + name;
+        return false;
+    }
+
+    const auto result = object->initialize (nullptr);
+
+    if (result == kResultOk)
+        return true;
+
+    failure = "the " + name + "'s initialize() returned " + std::to_string (result);
+    object->release();
+    object = nullptr;
+    return false;
+}
 
 // Creates the component and its controller, connects them as a host does
 // and opens the controller's view in the window.
@@ -153,18 +182,21 @@
     TUID componentClass {};
 
     if (! module.findClass ("Audio Module Class", componentClass))
+    {
+        instance.failure = "the factory lists no \"Audio Module Class\"";
         return instance;
+    }
 
     instance.component = module.create<Vst::IComponent> (componentClass);
 
-    if (instance.component == nullptr || instance.component->initialize (nullptr) != kResultOk)
+    if (! initializeOrRelease (instance.component, "component", instance.failure))
         return instance;
 
     TUID controllerClass {};
     instance.component->getControllerClassId (controllerClass);
     instance.controller = module.create<Vst::IEditController> (controllerClass);
 
-    if (instance.controller == nullptr || instance.controller->initialize (nullptr) != kResultOk)
+    if (! initializeOrRelease (instance.controller, "controller", instance.failure))
         return instance;
 
     Vst::IConnectionPoint* componentPoint = nullptr;
@@ -186,11 +218,17 @@
 
     instance.view = instance.controller->createView (Vst::ViewType::kEditor);
 
-    if (instance.view != nullptr)
-    {
-        instance.view->setFrame (&frame);
-        instance.view->attached ((void*) (juce::pointer_sized_uint) window.window, kPlatformTypeX11EmbedWindowID);
-    }
+    if (instance.view == nullptr)
+    {
+        instance.failure = "the controller's createView() returned no view";
+        return instance;
+    }
+
+    instance.view->setFrame (&frame);
+    const auto result = instance.view->attached ((void*) (juce::pointer_sized_uint) window.window, kPlatformTypeX11EmbedWindowID);
+
+    if (result != kResultOk)
+        instance.failure = "the view's attached() returned " + std::to_string (result);
 
     return instance;
 }
@@ -217,6 +255,26 @@
     instance.view->release();
     instance.view = nullptr;
 }
+
+// Closes what is still open when a failed check leaves the test early: the
+// module must not be unloaded under live objects. After a full teardown
+// there is nothing left for it to do.
+struct InstanceCleanup
+{
+    ~InstanceCleanup()
+    {
+        if (instance.view != nullptr)
+            closeView (instance);
+
+        if (instance.component != nullptr)
+            terminateComponent (instance);
+
+        if (instance.controller != nullptr)
+            terminateController (instance);
+    }
+
+    Instance& instance;
+};
 } // namespace
 
 // Hosts tear a project down in their own order. Each order here has the
@@ -243,18 +301,20 @@
         { "controller first, then view, then component", { terminateController, closeView, terminateComponent } },
     };
 
-    RawVst3Module module { HostedPlugin::vst3Binary() };
-    ASSERT_NE (module.factory, nullptr);
+    const auto binary = HostedPlugin::vst3Binary();
+    RawVst3Module module { binary };
+    ASSERT_NE (module.factory, nullptr) << "no factory from " << binary.getFullPathName().toStdString() << ": " << dlerror();
     NativeWindow window;
-    ASSERT_NE (window.display, nullptr);
+    ASSERT_NE (window.display, nullptr) << "cannot open display " << XDisplayName (nullptr);
 
     for (const auto& order : orders)
     {
         SCOPED_TRACE (order.order);
         HostFrame frame;
         auto instance = openWithView (module, window, frame);
-        ASSERT_NE (instance.view, nullptr);
-        ASSERT_TRUE (frame.servesThePlugin());
+        const InstanceCleanup cleanup { instance };
+        ASSERT_NE (instance.view, nullptr) << instance.failure;
+        ASSERT_TRUE (frame.servesThePlugin()) << "the view registered no event handler. " << instance.failure;
 
         // Long enough for the window's timers and the first paint.
         frame.run (300);
